The walk over a received chunk can step through a queue of equal frames without reading each length first, but only when the frames are under 256 bytes. A file sent in blocks of one size usually has larger blocks, and for those each header still has to be loaded and decoded before the next one can be found. Please give runs of equal frames of 256 bytes and more the same constant stepping. The frames accepted, their count, the length limit and the handling of a frame cut by the chunk must stay as they are.

The walk passes whole frames in a chunk and counts them. For a frame whose first header byte is non-zero, it calls `readLength(at)`, checks the result against `limit` and against the bytes left, then advances `at` by `2 + n`. The address of the next header therefore depends on the length just loaded, and the comment on `readLength` describes exactly this as a chain of dependent loads where every step counts.

`sameLengthRun` exists to break that chain. Once a length is known, it steps by the constant `2 + n` and only compares headers, so the next address no longer waits for a load. Its comment names the motive, a file sent in blocks of one size, yet it restricts `n` to values under 256. Blocks of a file are probably larger than that in practice, so the frames that would gain from the stepping are the ones left out.

The restriction is more than a comment. On a little-endian machine the expected header is computed as `n << 8`, which is right only while the high byte of the length is zero. For `n` = 200 it gives 0xC800, which is what a native 16-bit load of the bytes 00 C8 yields. For `n` = 1024 it gives 0x40000, which no 16-bit load can equal, while the bytes 04 00 load as 0x0004. Calling the function from the wide branch as it stands would be harmless but useless, because no header would ever match.

So the expected header needs a full byte swap. The plain C++ part of `readLength` already contains that swap, including its endianness test. I prefer to move it into one small `constexpr` function, `swapHeader`, and use it in both places, since the same operation turns a loaded header into a length and a length into a loaded header. On a big-endian machine it returns its argument. For lengths under 256 the result is the same as today's, so the existing use for small frames is unaffected. A second function just for wide frames would duplicate the loop for the sake of one constant.

In the wide branch, the call belongs after the first frame has passed both checks and been counted. At that point `n` is known to be within `limit`, and each frame in the run announces the same `n`, so the run needs no limit check of its own. A header announcing any other length ends the run, and the walk then reads and checks it as before. `sameLengthRun` also returns at once when fewer than `2 + n` bytes remain, so a chunk holding a single wide frame costs only that comparison.

Take a chunk of four frames with 1024-byte payloads, 4104 bytes in all. Today the branch reads four lengths and ends at offset 4104 with four frames counted. With the new call it reads one length, moves to offset 1026, and the run passes the other three, ending at the same offset with the same count. If the chunk has only 3500 bytes, three frames fit and end at offset 3078. The run stops there, and the 422 bytes left hold a header announcing 1024, so the wide branch returns that position just as it does now.

There is a small cost when neighbouring wide frames differ in length: one additional header load and compare per frame. I accept it, because the header at that address is about to be read anyway and the frame payloads are large relative to it. I considered comparing the next header in the branch before calling, but that only repeats the first comparison of the run. The comments on `readLength` and `sameLengthRun` also have to say which lengths the stepping now covers.

Tests should pin down that the results do not move. Useful cases are runs of equal frames at 255, 256 and 257 bytes, a run whose last frame is cut in its header or payload, and a run followed by a different length. Lengths such as 0x0102 and 0x0201 side by side would expose a wrong swap. A run at exactly 60000 bytes followed by a header of 60001 should still end in a disconnect when the limit applies, and runs above 60000 should pass when it is lifted.

@@ -16,9 +16,18 @@
 #endif
 
 namespace {
-// The big-endian length of the header at `at`. The walk over a chunk's headers is a chain of
-// dependent loads (each length is needed before the next header can be read), so every step
-// between one load and the next address counts.
+// Turns the two bytes of a header, as one native 16-bit load sees them, into the length they
+// announce, and a length into those bytes: the swap is its own inverse.
+constexpr std::uint16_t swapHeader(std::uint16_t v) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::uint16_t>((v >> 8) | (v << 8));
+    else
+        return v;
+}
+
+// The big-endian length of the header at `at`. Outside a run of equal frames the walk over a
+// chunk's headers is a chain of dependent loads (each length is needed before the next header
+// can be read), so every step between one load and the next address counts.
 inline std::size_t readLength(const std::uint8_t* at) {
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && \
     !defined(ZENK_ASSEMBLER_PLAIN_READ)
@@ -33,9 +42,7 @@
 #else
     std::uint16_t v;
     std::memcpy(&v, at, 2);
-    if constexpr (std::endian::native == std::endian::little)
-        v = static_cast<std::uint16_t>((v >> 8) | (v << 8));
-    return v;
+    return swapHeader(v);
 #endif
 }
 
@@ -56,16 +63,16 @@
 #endif
 }
 
-// Where the run of frames from `at` whose headers announce `n` (under 256) ends: at the first
-// header that differs or at the first such frame the chunk cuts. A queue of equal frames (a
+// Where the run of frames from `at` whose headers announce `n` ends: at the first header that
+// differs or at the first such frame the chunk cuts. `n` is any 16-bit length the caller has
+// already let pass, so the frames of the run need no limit check. A queue of equal frames (a
 // file sent in blocks of one size) needs no length read to find the next header, so the walk
 // steps by a constant and the header compares stay off its chain. `count` grows by the frames
 // passed.
 inline const std::uint8_t* sameLengthRun(const std::uint8_t* at, const std::uint8_t* end,
                                          std::size_t n, std::size_t& count) {
     // The two header bytes as one native 16-bit load sees them.
-    const std::uint32_t header =
-        std::endian::native == std::endian::little ? static_cast<std::uint32_t>(n) << 8 : n;
+    const std::uint16_t header = swapHeader(static_cast<std::uint16_t>(n));
     const std::size_t step = 2 + n;
     if (static_cast<std::size_t>(end - at) < step) return at;
     // The last header whose frame the chunk holds whole, if the run reaches it.
@@ -113,6 +120,10 @@
             if (n > limit || static_cast<std::size_t>(end - at) - 2 < n) return at;
             at += 2 + n;
             ++count;
+            // The blocks of a file are often this long: the equal frames that follow are
+            // passed without reading their lengths. A header that differs ends the run and
+            // is read and checked by the next turn of the loop.
+            at = sameLengthRun(at, end, n, count);
         }
     }
     return at;
